The joint fit's picture disagrees with itself when a sounding's readings carry their own electrodes. The resistivity panel places each reading at its median depth of investigation, but the chargeability panel below still places it by spacing and labels the axis AB/2 or a. One reading thus stands at two different positions. The chargeability points, fitted curve and axis label should follow the resistivity panel's positions. The sounding pictures also repeat their code for positions, grouped curves, layer depths and depth ranges, which should be shared. Pictures of soundings given by spacing must stay as they are.

The problem starts in how `joint_plot_inputs` finds the x of a reading. For the points it writes `shortest(d.spacing)` as the last column of `ma_data`, and for the fitted curve it writes `data[order[k]].spacing`. The resistivity panels come from `plot_inputs_framed`, which asks `plotted_at` instead. That function returns the median depth of investigation when the sounding is placed, and the spacing otherwise. The two agree for an ordinary sounding and part ways for a placed one.

The axis label has the same fault. The resistivity script picks "median depth of investigation" when `placed` is true, while the chargeability script chooses between "AB/2" and "a" alone. For a placed sounding, the lower panel therefore names a quantity that the readings do not have, because their own electrodes and not an array's spacings say where they stand.

One reading shows the size of the mismatch. Take a placed one with A at -15, B at 15, M at -5 and N at 5, so that neighbouring electrodes are 10 apart. Its `spacing` holds its reach, which is half the span of 30, so 15. Its median depth is 0.519 times 10, about 5.19. With `ma` at 0.5 and `ma_error` at 0.25, and 1000 mV/V standing for 1, the `ma_data` row today is "500 250 750 15", while the resistivity row of the same reading begins with about 5.19. With the new lines the chargeability row keeps its first three numbers and ends with that same 5.19 or so.

The order of the curve has to change together with the positions. Suppose a second placed reading is a pole-pole one with A and M 10 apart. One electrode of each pair is remote, so its reach is the whole span, 10, while its median depth is 0.867 times 10, about 8.67. Sorted by spacing, the pole-pole reading comes first, at 10 against 15. Sorted by depth, the first reading comes first, at 5.19 against 8.67. If I changed only the printed x and left the comparator on `spacing`, gnuplot would join the points in the wrong order and the line would run backwards.

The smallest repair is to call `plotted_at` in three spots of `joint_plot_inputs`. I don't want to stop there, because the mismatch comes from copying. The sort by `second` and then by position, with a blank line between groups, is written out three times: in `plot_inputs_framed`, in `joint_plot_inputs` and in `sample_curve`. Two of the copies sort on the plotted position and one sorts on the spacing. A fourth copy could drift in the same way, so I move the walk into one function that takes the positions as an argument.

That function, `curve_by_second`, receives the readings, their positions and one value for each reading. It keeps the stable sort, so readings with equal `second` and equal position stay in the order of the data. It also keeps the bound that the chargeability loop has today: the walk stops at the first reading without a value. An empty `ma_response` therefore still gives an empty curve, as it does now. The other two callers pass the result of `fitted_values`, which should hold a value for each reading, so the bound should never bite there.

The chargeability response is a fraction and the panel is in mV/V, so I scale it into a vector of its own before the walk. The alternative is a scale factor as another parameter of `curve_by_second`, but two of its three callers would only ever pass 1. The resistivity already works in this way: its static shifts are multiplied into `v` before the curve is written.

Positions come from `plotted_positions`, which asks `placed_sounding` once and then calls `plotted_at` for each reading. Deciding once for the whole sounding matters, since mixing spacings and depths on one axis would make the points meaningless. `joint_plot_inputs` uses the resulting vector for both its points and its curve. The resistivity panel above gets its own from the same function, with the same array and data, so the two agree by construction.

The posterior's picture gains something from this as well. `sample_curve` now calls `plotted_at` inside the sort's comparator, and it does so again for each of up to a hundred samples, although the positions depend only on the readings and the array. For a placed sounding, each of those calls works out a median depth afresh. I pass the positions in, computed once in `posterior_plot_inputs`, and the same vector places the data points. The text of the curves does not change.

The lower half of the joint picture repeats the rules for the model panel too. The top layer starts at a fifth of its thickness, because zero has no place on a logarithmic axis, and the basement ends at the panel's bottom. The depth range runs from 1.5 times that bottom up to the shallowest drawn depth over 1.5. Both rules appear once for resistivity and once for chargeability, and the two panels are meant to be read side by side. I put them in `layer_spans` and `depth_range` and leave the arithmetic as it stands. With a top layer 5 thick above a deeper one, the first span is still 1 to 5.

A model without layers needs a moment's care. `layer_spans` then returns an empty vector and neither staircase loop runs, while `depth_range` falls back on the panel's bottom as both present expressions do. The chargeability loop keeps its second bound on `m.size()`, so a result without chargeabilities still draws no staircase instead of reading past the end of `m`.

The script text needs a matching piece for its start. The resistivity picture and the posterior's open with the same terminal, multiplot, grid and axis settings, and differ only in size and layout. `script_opening` takes those two and the x label, and `position_label` builds the label for the three scripts. I keep the column order of `ma_data` as value, low, high and position, because the script reads it as 4:1:2:3 and a reordering would gain nothing. The comment there says "spacing" and has to say "position".

For a sounding given by spacing, nothing should differ. `plotted_at` returns `d.spacing` when `placed` is false, so a reading at AB/2 10 and MN/2 1 is written at 10 in both panels, before and after. The comparator then compares the same numbers as today, the label falls through to "AB/2" or "a", and the assembled script has the same characters in the same order.

A test should build a joint result over readings that carry electrodes and compare the last column of `ma_data` with the first column of `base.data`, which must be equal row by row. It should use two readings whose spacing order and depth order differ, like the pair above, and check that the x values in `ma_curve` increase. It should also look for "median depth of investigation" twice in `base.script`, once for each upper-left and lower-left panel. A second case with plain spacings should pin the last column to those spacings and the label to "AB/2".

@@ -116,6 +116,73 @@
 
 namespace {
 
+// What the panels of one sounding share: where its readings stand, the words for that axis, the
+// rows of the points and the walk of a curve through them. Points and curves take their x from the
+// same positions, so a reading stands at one x whatever the panel shows of it.
+
+// The x of each reading, in the order of the data.
+std::vector<double> plotted_positions(array_kind a, const std::vector<reading>& data) {
+  // Decided once for the whole sounding, as its readings share one axis.
+  const bool placed = placed_sounding(data);
+  std::vector<double> x;
+  x.reserve(data.size());
+  for (const auto& d : data) x.push_back(plotted_at(a, d, placed));
+  return x;
+}
+
+// The label of the axis those positions are on, with its unit.
+std::string position_label(array_kind a, const std::vector<reading>& data, const std::string& units) {
+  const char* quantity = placed_sounding(data)             ? "median depth of investigation"
+                         : a == array_kind::schlumberger ? "AB/2"
+                                                         : "a";
+  return std::string(quantity) + " (" + units + ")";
+}
+
+// The measured resistivities, a row for each reading: position, value, low and high, as yerrorbars
+// reads them.
+std::string resistivity_rows(const std::vector<reading>& data, const std::vector<double>& x) {
+  std::string s;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const reading& d = data[i];
+    // The error is one of the logarithm, so the bar is a factor either way: a reading of 100 with
+    // an error of 0.05 runs from 95.1 to 105.1.
+    s += shortest(x[i]) + " " + shortest(d.rhoa) + " " + shortest(d.rhoa * std::exp(-d.error)) + " " +
+         shortest(d.rhoa * std::exp(d.error)) + "\n";
+  }
+  return s;
+}
+
+// A curve known only at the readings: a line for each second distance (MN/2 or n), each in order
+// of position. x and v are indexed like the data. The walk ends at the first reading without a
+// value, so an empty v gives an empty text.
+std::string curve_by_second(const std::vector<reading>& data, const std::vector<double>& x,
+                            const std::vector<double>& v) {
+  std::vector<std::size_t> order(data.size());
+  // Only the indices are sorted. The data, x and v stay in reading order and are looked up through
+  // order, so they remain parallel.
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return data[a].second != data[b].second ? data[a].second < data[b].second : x[a] < x[b];
+  });
+  std::string s;
+  for (std::size_t k = 0; k < order.size() && order[k] < v.size(); ++k) {
+    // A blank line makes gnuplot lift the pen, so the last point of one second distance is not
+    // joined to the first of the next.
+    if (k && data[order[k]].second != data[order[k - 1]].second) s += "\n";
+    s += shortest(x[order[k]]) + " " + shortest(v[order[k]]) + "\n";
+  }
+  return s;
+}
+
+// The start of a sounding's script: the terminal, the multiplot, and the axes of its first panel,
+// the apparent resistivity against the positions. A plot command has to follow.
+std::string script_opening(bool svg, const std::string& size, const std::string& layout, const std::string& position) {
+  return std::string("set terminal ") + (svg ? "svg" : "pngcairo") + " size " + size + " font 'Sans,11'\n" +
+         "set output ARG2\n" + "set multiplot layout " + layout + " title ARG1 noenhanced\n" +
+         "set logscale xy\nset grid xtics ytics mxtics mytics\nset format x '10^{%L}'\nset format y '10^{%L}'\n"
+         "set xlabel '" + position + "'\nset ylabel 'apparent resistivity (ohm-m)'\nset key top left\n";
+}
+
 // The picture's frame: its size and rows, and the panels after the two of
 // the resistivity (more), before the multiplot ends.
 struct plot_frame {
@@ -155,6 +222,33 @@
   return std::max(bottom_of_all, r.doi.possible * 1.2);
 }
 
+// The depths a layer is drawn between.
+struct layer_span {
+  double top, bottom;
+};
+
+// The span of each layer in the model panels, the same for whatever property is drawn. The next
+// layer starts at the depth where the one above ends.
+std::vector<layer_span> layer_spans(const std::vector<layer_estimate>& layers, double bottom_of_all) {
+  std::vector<layer_span> spans;
+  // The surface cannot be drawn on a log axis: the top layer starts a fifth of its thickness down.
+  // A top layer 5 thick is drawn from 1 to 5. A lone half-space has no interface, so first_bottom
+  // is the panel's bottom: with that at 50 it is drawn from 10 to 50.
+  const double first_bottom = layers.size() > 1 ? layers[0].thk : bottom_of_all;
+  for (std::size_t k = 0; k < layers.size(); ++k)
+    spans.push_back({k == 0 ? first_bottom / 5 : layers[k].depth,
+                     k + 1 < layers.size() ? layers[k].depth + layers[k].thk : bottom_of_all});
+  return spans;
+}
+
+// The command for a model panel's depth axis. It spans the model's depths, whatever the intervals.
+// Depth down the page: the range from the deepest to the shallowest (an explicit range is drawn in
+// its own order, whatever "reverse" says).
+std::string depth_range(const std::vector<layer_estimate>& layers, double bottom_of_all) {
+  const double shallowest = (layers.size() > 1 ? layers[0].thk : bottom_of_all) / 5;
+  return "set yrange [" + shortest(bottom_of_all * 1.5) + ":" + shortest(shallowest / 1.5) + "]\n";
+}
+
 // Fills the texts of the data, curve, model and boxes, and a script that reads them from dir under
 // exactly those names, so whoever writes them out must use the same names. The script takes the
 // title as its first argument and the output file as its second.
@@ -163,28 +257,10 @@
   plot_files f;
   // Readings by their own electrodes are of no one array's spacings: each
   // stands at its median depth of investigation.
-  const bool placed = placed_sounding(data);
-  std::vector<double> x(data.size());
-  // The positions are computed once and kept in the order of the data, for the points here and for
-  // the sorting and the curve below.
-  for (std::size_t i = 0; i < data.size(); ++i) x[i] = plotted_at(r.array, data[i], placed);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const reading& d = data[i];
-    // The error is one of the logarithm, so the bar is a factor either way: a reading of 100 with
-    // an error of 0.05 runs from 95.1 to 105.1. The columns are position, value, low and high, as
-    // yerrorbars reads them.
-    f.data += shortest(x[i]) + " " + shortest(d.rhoa) + " " + shortest(d.rhoa * std::exp(-d.error)) + " " +
-              shortest(d.rhoa * std::exp(d.error)) + "\n";
-  }
+  const std::vector<double> x = plotted_positions(r.array, data);
+  f.data = resistivity_rows(data, x);
   if (r.general) {
     // At the readings themselves, a line for each MN/2 (or n).
-    std::vector<std::size_t> order(data.size());
-    // Only the indices are sorted. The data, x and the fitted values stay in reading order and are
-    // looked up through order, so they remain parallel.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return data[a].second != data[b].second ? data[a].second < data[b].second : x[a] < x[b];
-    });
     // These values are indexed like the data, so the shifts are multiplied in by reading before
     // the sorted walk. A shift applies to readings whose second distance equals its mn2 exactly;
     // the comparison has no tolerance.
@@ -193,12 +269,7 @@
     for (std::size_t i = 0; i < data.size(); ++i)
       for (const auto& sh : r.shifts)
         if (data[i].second == sh.mn2) v[i] *= sh.factor;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      // A blank line makes gnuplot lift the pen, so the last point of one second distance is not
-      // joined to the first of the next.
-      if (k && data[order[k]].second != data[order[k - 1]].second) f.curve += "\n";
-      f.curve += shortest(x[order[k]]) + " " + shortest(v[order[k]]) + "\n";
-    }
+    f.curve = curve_by_second(data, x, v);
   } else {
     // Here the curve does not depend on the second distance, so it can be computed between the
     // readings as well and drawn smooth.
@@ -208,15 +279,10 @@
   // The staircase: depth, rho, and the interval, at the top and the bottom of
   // each layer; the basement drawn down to twice the last interface.
   const double bottom_of_all = model_bottom(data, r);
+  const std::vector<layer_span> spans = layer_spans(r.layers, bottom_of_all);
   for (std::size_t k = 0; k < r.layers.size(); ++k) {
     const auto& l = r.layers[k];
-    // The surface cannot be drawn on a log axis: the top layer starts a fifth of
-    // its thickness down.
-    const double first_bottom = r.layers.size() > 1 ? r.layers[0].thk : bottom_of_all;
-    // A top layer 5 thick is drawn from 1 to 5. A lone half-space has no interface, so
-    // first_bottom is the panel's bottom: with that at 50 it is drawn from 10 to 50.
-    const double top = k == 0 ? first_bottom / 5 : l.depth;
-    const double bottom = k + 1 < r.layers.size() ? l.depth + l.thk : bottom_of_all;
+    const auto [top, bottom] = spans[k];
     // Each layer gives two points of equal resistivity. The next layer starts at the depth where
     // this one ends, so joining the points in order draws the steps.
     for (double z : {top, bottom}) f.model += shortest(z) + " " + shortest(l.rho) + "\n";
@@ -225,22 +291,14 @@
                shortest(std::max(l.rho_i.low, l.rho / 1e3)) + " " +
                shortest(std::isfinite(l.rho_i.high) ? std::min(l.rho_i.high, l.rho * 1e3) : l.rho * 1e3) + "\n";
   }
-  // The depth panel spans the model's depths, whatever the intervals.
-  const double shallowest = (r.layers.size() > 1 ? r.layers[0].thk : bottom_of_all) / 5;
-  // Depth down the page: the range from the deepest to the shallowest (an
-  // explicit range is drawn in its own order, whatever "reverse" says).
-  const std::string depths = "set yrange [" + shortest(bottom_of_all * 1.5) + ":" + shortest(shallowest / 1.5) + "]\n";
+  const std::string depths = depth_range(r.layers, bottom_of_all);
   const std::string u = " (" + units + ")";
   // Settings stay in force from panel to panel, so their order matters. The logarithmic axes serve
   // both panels, while the depth range and the shade must come after the first plot, or they would
   // apply to the apparent resistivity too. The box centres are geometric means, the middle on
   // logarithmic axes. The frame's extra commands follow the second plot and inherit what is set by
   // then.
-  f.script = std::string("set terminal ") + (svg ? "svg" : "pngcairo") + " size " + frame.size + " font 'Sans,11'\n" +
-             "set output ARG2\n" + "set multiplot layout " + frame.layout + " title ARG1 noenhanced\n" +
-             "set logscale xy\nset grid xtics ytics mxtics mytics\nset format x '10^{%L}'\nset format y '10^{%L}'\n"
-             "set xlabel '" + (placed ? "median depth of investigation" : r.array == array_kind::schlumberger ? "AB/2" : "a") +
-             u + "'\nset ylabel 'apparent resistivity (ohm-m)'\nset key top left\n"
+  f.script = script_opening(svg, frame.size, frame.layout, position_label(r.array, data, units)) +
              "plot '" + dir + "/data' using 1:2:3:4 with yerrorbars pt 7 ps 0.8 lc rgb '#1f77b4' title 'data', \\\n"
              "     '" + dir + "/curve' using 1:2 with lines lw 2 lc rgb '#d62728' title 'fitted curve'\n"
              "set ylabel 'depth" + u + "'\nset xlabel 'resistivity (ohm-m)'\n" + depths +
@@ -260,13 +318,18 @@
 joint_plot_files joint_plot_inputs(const std::vector<reading>& data, const joint_result& j, bool svg,
                                    const std::string& dir, const std::string& units) {
   const inversion_result& r = j.fit;
-  // A row of ma_data is value, low, high and then the spacing, which is why the script reads the
+  // A row of ma_data is value, low, high and then the position, which is why the script reads the
   // columns as 4:1:2:3. The bars are the value plus and minus its error, not a factor as for the
   // resistivity.
   joint_plot_files f;
-  for (const auto& d : data)
+  // The same positions as in the resistivity's panel above: the spacings, or the median depths of
+  // investigation where the readings carry their own electrodes.
+  const std::vector<double> x = plotted_positions(r.array, data);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const reading& d = data[i];
     f.ma_data += shortest(millivolts_per_volt * d.ma) + " " + shortest(millivolts_per_volt * (d.ma - d.ma_error)) + " " +
-                 shortest(millivolts_per_volt * (d.ma + d.ma_error)) + " " + shortest(d.spacing) + "\n";
+                 shortest(millivolts_per_volt * (d.ma + d.ma_error)) + " " + shortest(x[i]) + "\n";
+  }
   // The forward calculation wants plain vectors: a resistivity and a chargeability for each layer,
   // and one thickness fewer, since the basement has none.
   std::vector<double> rho, thk, m = j.chargeability;
@@ -275,19 +338,11 @@
     if (k + 1 < r.layers.size()) thk.push_back(r.layers[k].thk);
   }
   if (r.general) {
-    // At the readings, a line for each MN/2 (or n), as the resistivity's.
-    std::vector<std::size_t> order(data.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return data[a].second != data[b].second ? data[a].second < data[b].second : data[a].spacing < data[b].spacing;
-    });
-    // The bound on ma_response is part of the loop's condition, so the walk ends at the first
-    // reading without a response. With an empty response nothing is written, and the curve gets
-    // its blank line further down.
-    for (std::size_t k = 0; k < order.size() && order[k] < j.ma_response.size(); ++k) {
-      if (k && data[order[k]].second != data[order[k - 1]].second) f.ma_curve += "\n";
-      f.ma_curve += shortest(data[order[k]].spacing) + " " + shortest(millivolts_per_volt * j.ma_response[order[k]]) + "\n";
-    }
+    // At the readings, a line for each MN/2 (or n), as the resistivity's. With an empty response
+    // nothing is written, and the curve gets its blank line further down.
+    std::vector<double> response;
+    for (const double v : j.ma_response) response.push_back(millivolts_per_volt * v);
+    f.ma_curve = curve_by_second(data, x, response);
   } else if (m.size() == rho.size()) {
     // Reached only when there is one chargeability for each layer. Otherwise the curve stays empty
     // rather than being computed from vectors of different lengths.
@@ -302,13 +357,11 @@
   }
   // The chargeability's staircase and its intervals, on the resistivity's depths.
   const double bottom_of_all = model_bottom(data, r);
+  const std::vector<layer_span> spans = layer_spans(r.layers, bottom_of_all);
   // Stops at the shorter of the two, so a result without chargeabilities draws no staircase
   // instead of reading past the end of m.
-  for (std::size_t k = 0; k < r.layers.size() && k < m.size(); ++k) {
-    const auto& l = r.layers[k];
-    const double first_bottom = r.layers.size() > 1 ? r.layers[0].thk : bottom_of_all;
-    const double top = k == 0 ? first_bottom / 5 : l.depth;
-    const double bottom = k + 1 < r.layers.size() ? l.depth + l.thk : bottom_of_all;
+  for (std::size_t k = 0; k < spans.size() && k < m.size(); ++k) {
+    const auto [top, bottom] = spans[k];
     const double mv = millivolts_per_volt * m[k];
     for (const double z : {top, bottom}) f.m_model += shortest(z) + " " + shortest(mv) + "\n";
     // A layer without an interval gets one of zero width at its value: the box has the right depth
@@ -331,14 +384,13 @@
   // and logarithmic depth down, and sets its own depth range and shade.
   frame.more = std::string("unset object 1\nunset object 2\nunset logscale\nset logscale x\nunset yrange\n"
                            "set yrange [0:*]\nset format x '10^{%L}'\nset format y '%g'\n") +
-               "set xlabel '" + (r.array == array_kind::schlumberger ? "AB/2" : "a") + u +
+               "set xlabel '" + position_label(r.array, data, units) +
                "'\nset ylabel 'apparent chargeability (mV/V)'\nset key top left\n"
                "plot '" + dir + "/ma_data' using 4:1:2:3 with yerrorbars pt 7 ps 0.8 lc rgb '#1f77b4' title 'data', \\\n"
                "     '" + dir + "/ma_curve' using 1:2 with lines lw 2 lc rgb '#d62728' title 'fitted curve'\n"
                "unset logscale\nset logscale y\nset format x '%g'\nset format y '10^{%L}'\n"
                "set xrange [0:*]\nset ylabel 'depth" + u + "'\nset xlabel 'chargeability (mV/V)'\n" +
-               "set yrange [" + shortest(bottom_of_all * 1.5) + ":" +
-               shortest((r.layers.size() > 1 ? r.layers[0].thk : bottom_of_all) / 5 / 1.5) + "]\n" +
+               depth_range(r.layers, bottom_of_all) +
                "set key bottom right\n" + shade_below(r.doi) +
                "plot '" + dir + "/m_boxes' using (($3+$4)/2):(sqrt($1*$2)):3:4:1:2 with boxxyerror "
                "fs solid 0.5 noborder lc rgb '#c5b0d5' title '68% interval', \\\n"
@@ -379,32 +431,19 @@
 
 // The model's curve: through the spacings for the ideal array, else at the
 // readings, with the sample's shifts, a line for each MN/2.
-std::string sample_curve(const std::vector<reading>& data, const posterior_sample& x, const posterior& p) {
+// at holds the readings' positions, which are the same for every sample.
+std::string sample_curve(const std::vector<reading>& data, const std::vector<double>& at, const posterior_sample& x,
+                         const posterior& p) {
   // One reading that is not ideal for the array switches the whole curve to the values at the
   // readings.
   bool general = false;
   for (const auto& d : data) general = general || !ideal_reading(p.options.array, d);
   const inversion_result r = as_result(x, p, general);
-  const bool placed = placed_sounding(data);
-  const auto at = [&](std::size_t i) { return plotted_at(p.options.array, data[i], placed); };
   if (!general) {
     const auto ab = curve_spacings(data);
     return curve_text(ab, fitted_curve(r, ab));
   }
-  // The sorting and the blank lines between groups are those of plot_inputs_framed, on the same
-  // positions as the data points, so curve and points share their x.
-  std::vector<std::size_t> order(data.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return data[a].second != data[b].second ? data[a].second < data[b].second : at(a) < at(b);
-  });
-  const auto v = fitted_values(r, data);
-  std::string s;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k && data[order[k]].second != data[order[k - 1]].second) s += "\n";
-    s += shortest(at(order[k])) + " " + shortest(v[order[k]]) + "\n";
-  }
-  return s;
+  return curve_by_second(data, at, fitted_values(r, data));
 }
 
 }  // namespace
@@ -415,17 +454,16 @@
 posterior_plot_files posterior_plot_inputs(const std::vector<reading>& data, const posterior& p, bool svg,
                                            const std::string& dir, const std::string& units) {
   posterior_plot_files f;
-  const bool placed = placed_sounding(data);
-  for (const auto& d : data)
-    f.data += shortest(plotted_at(p.options.array, d, placed)) + " " + shortest(d.rhoa) + " " + shortest(d.rhoa * std::exp(-d.error)) + " " +
-              shortest(d.rhoa * std::exp(d.error)) + "\n";
+  // Computed once, for the points and for the curves of all the samples drawn.
+  const std::vector<double> at = plotted_positions(p.options.array, data);
+  f.data = resistivity_rows(data, at);
   // A hundred of the ensemble's curves, evenly through it.
   const std::size_t shown_curves = std::min<std::size_t>(100, p.ensemble.size());
   // The extra newline leaves a blank line after each sample's curve, so that gnuplot does not join
   // one curve to the next.
   for (std::size_t i = 0; i < shown_curves; ++i)
-    f.curves += sample_curve(data, p.ensemble[i * p.ensemble.size() / shown_curves], p) + "\n";
-  f.best = sample_curve(data, p.best, p);
+    f.curves += sample_curve(data, at, p.ensemble[i * p.ensemble.size() / shown_curves], p) + "\n";
+  f.best = sample_curve(data, at, p.best, p);
   // The density: the share of samples in each cell of depth (the grid's) and
   // ln rho (40 cells over the prior), as boxes.
   constexpr int bins = 40;
@@ -470,11 +508,7 @@
   // The density panel is covered by its boxes, so the shade goes in front of them and stops at the
   // last grid depth. Before the third panel the objects, logarithmic axes, colour box and ranges
   // are cleared, as the counts need plain linear axes starting at 0.
-  f.script = std::string("set terminal ") + (svg ? "svg" : "pngcairo") + " size 1500,560 font 'Sans,11'\n" +
-             "set output ARG2\n" + "set multiplot layout 1,3 title ARG1 noenhanced\n" +
-             "set logscale xy\nset grid xtics ytics mxtics mytics\nset format x '10^{%L}'\nset format y '10^{%L}'\n"
-             "set xlabel '" + (placed ? "median depth of investigation" : p.options.array == array_kind::schlumberger ? "AB/2" : "a") + u +
-             "'\nset ylabel 'apparent resistivity (ohm-m)'\nset key top left\n"
+  f.script = script_opening(svg, "1500,560", "1,3", position_label(p.options.array, data, units)) +
              "plot '" + dir + "/curves' using 1:2 with lines lw 1 lc rgb '#c0c0c0' title '100 samples', \\\n"
              "     '" + dir + "/best' using 1:2 with lines lw 2 lc rgb '#d62728' title 'best sample', \\\n"
              "     '" + dir + "/data' using 1:2:3:4 with yerrorbars pt 7 ps 0.8 lc rgb '#1f77b4' title 'data'\n"
